The preview tests check mostly positions and counts, so several visible mistakes would pass. The hexagon and plate calls pass a fill colour that no check looks at. For the hexagon without chamfers, the lines are only counted. The weld triangle is never drawn on the left side or without its dimension flag, and the undrawn weld kinds are checked for fills only. Please cover fill colours and black outlines, the places of the two inner edges, left-side fillet and butt welds, the throat label "a", an unknown weld kind, and plates whose right side is the longer one.

The previews are checked through the recorded platform calls, and most checks compare one record with an exact string. That works well for coordinates, because `pxFill` carries its points. It works badly for colour, because `pxFill` takes no colour argument: it uses whatever `pxFgc` selected last. A polygon in the wrong colour therefore produces the same `pxFill` record as one in the right colour.

The hexagon test shows the gap. It passes `Screen_Colours.pale_green` and then checks only the outline record that starts at `88 47`, followed by the edge lines. If `Draw_Preview_Hexagon_Side_View` ignored its last argument and filled in pale red, those checks would still pass. The header promises a shape filled in the given colour and outlined in black, so both halves of that promise deserve a check.

Checking with `Called(Fill(...))` alone is weak here, because it only says that the colour was selected at some point, possibly after the fill. I want the colour in force at a particular call. `Colour_Before` walks the log, remembers the newest `pxFgc` record and returns it when it meets the first call with the given start. It returns an empty string when no such call exists, so a missing shape fails the comparison instead of passing by accident.

For the chamfered hexagon, the test then asks for the colour before the first `pxFill(8,` and before the first `pxTkLn(`. The expected values are pale green and black. This fixes no order between filling and outlining, since each question looks back from its own call. A second drawing in pale blue rules out an implementation that always fills in pale green and happens to match the colour of the first call.

The case without chamfers has a different weakness: it expects `8 + 2` lines but does not say where the two inner edges are. Edges drawn at 93 and 107 would give the same count of 10. With centre 100 and width 24 the edges stand at 94 and 106. With base 50, straight height 10 and no bottom chamfer they run from 50 to 40. The new checks therefore expect `pxTkLn(94, 50, 94, 40, 1)` and its counterpart at 106. I leave the outline's corner points out of this case, because how the corner inset behaves with zero chamfers is not something I can derive from the checks.

The weld triangle loop draws every kind with side 1 and looks only at whether `pxFill` was called. A slot or plug weld that left a stray outline or throat line would pass. The header says that kinds other than fillet and butt draw nothing, so for the undrawn kinds I also expect no `pxTkLn`. Kind 7 joins the table as a value outside the weld enum, and it falls under the same rule.

Side -1 has no check in that loop, although a sign error there would put the weld into the plate. With the corner at (100, 100), a leg of 20 and an upright face, a fillet weld on the left has its surface leg ending at (80, 100) and its face leg at (100, 80). The butt weld's groove lies behind the face, which is now to the right, so its surface point is (120, 100). An implementation that ignored `side` would give 120 for the fillet weld and 80 for the butt weld, and both new checks would fail.

I check only the filled triangles on the left, not the end point of the throat line. That point comes from dividing the leg, and its rounding on the left is an inference I would rather not turn into a requirement. The triangle's own corners are whole leg lengths from the corner point, and at an angle of `M_PI / 2` mirroring leaves no doubt about them.

The throat label depends on the last argument, which the kind loop always passes as 1. The header ties the mark "a" to that flag, so a label that is always drawn would go unnoticed today. The new test draws the fillet weld on both sides with the flag at 1 and at 0. It expects the label exactly when the flag is 1, and the triangle in all four drawings. I keep this to the fillet weld, because the butt weld has its own construction lines and its labelling is less certain to me.

Looking for a label is something the fastener test already does by hand, with two booleans and a search for `"d0"` and `"d"` in quotes. I move that search into `Has_Label` and use it for all three labels. The quotes stay part of the search, so `d` still does not match a record that holds only `d0`. The fastener expectations against `c.d0` and `c.d` are unchanged in meaning.

For the plates I add a case with new numbers after the one of height 0. The axis is 200, the top 60, the hole 20 wide, the height 12, and the extents are 30 to the left and 50 to the right. The left plate spans 170 to 190, the right one 210 to 250, and both reach from 60 down to 72. Swapped extents would give 150 and 230 as the outer limits and fail. Asking for the colour before each plate separately also catches a second plate filled in the outline's black.

For the plates' outline I check only that black is selected, since I do not know which line call draws it and the test should not prescribe one. The existing expectations on coordinates and counts all stay. Every new expectation follows from the headers' descriptions or from arithmetic on the arguments, so the present drawing code should satisfy all of them. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,24 @@
         Clear_Platform_Calls();
     }
     std::string Fill(int colour) { return "pxFgc(" + std::to_string(colour) + ")"; }
+    // The colour record in force at the first call that starts with start; "" without such a call.
+    std::string Colour_Before(const std::string &start) {
+        std::string colour;
+        for (const std::string &s : Platform_Calls()) {
+            if (s.rfind(start, 0) == 0)
+                return colour;
+            if (s.rfind("pxFgc(", 0) == 0)
+                colour = s;
+        }
+        return "";
+    }
+    // Whether a call since the last clear has label as a whole text.
+    bool Has_Label(const std::string &label) {
+        for (const std::string &s : Platform_Calls())
+            if (s.find("\"" + label + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Centre 100, base 50, straight 10, chamfers 2 (top) and 3 (bottom), width 24: l = 2, the
@@ -30,6 +48,8 @@
 TEST_F(PreviewPieces, HexagonSideViewByHand) {
     Draw_Preview_Hexagon_Side_View(100, 50, 10, 2, 3, 24, Screen_Colours.pale_green);
     EXPECT_TRUE(Called("pxFill(8, [88 47, 88 37, 90 35, 110 35, 112 37, 112 47, 110 50, 90 50])"));
+    EXPECT_EQ(Colour_Before("pxFill(8,"), Fill(Screen_Colours.pale_green));
+    EXPECT_EQ(Colour_Before("pxTkLn("), Fill(Screen_Colours.black));
     for (const char *edge : {"pxTkLn(94, 47, 94, 37, 1)", "pxTkLn(106, 47, 106, 37, 1)",
                              "pxTkLn(94, 37, 92, 35, 1)", "pxTkLn(94, 37, 96, 35, 1)",
                              "pxTkLn(106, 47, 104, 50, 1)", "pxTkLn(106, 47, 108, 50, 1)"})
@@ -38,6 +58,12 @@
     Clear_Platform_Calls();
     Draw_Preview_Hexagon_Side_View(100, 50, 10, 0, 0, 24, Screen_Colours.pale_green);
     EXPECT_EQ(Count_Platform_Calls("pxTkLn"), 8 + 2);
+    for (const char *edge : {"pxTkLn(94, 50, 94, 40, 1)", "pxTkLn(106, 50, 106, 40, 1)"})
+        EXPECT_TRUE(Called(edge)) << edge;
+    // The fill follows the colour asked for.
+    Clear_Platform_Calls();
+    Draw_Preview_Hexagon_Side_View(100, 50, 10, 2, 3, 24, Screen_Colours.pale_blue);
+    EXPECT_EQ(Colour_Before("pxFill(8,"), Fill(Screen_Colours.pale_blue));
 }
 
 TEST_F(PreviewPieces, FastenerKinds) {
@@ -67,13 +93,8 @@
             if (s.rfind("pxFill(8,", 0) == 0)
                 eights++;
         EXPECT_EQ(eights, c.hexagons) << c.kind << c.countersunk;
-        bool d0 = false, d = false;
-        for (const std::string &s : Platform_Calls()) {
-            d0 = d0 || s.find("\"d0\"") != std::string::npos;
-            d = d || s.find("\"d\"") != std::string::npos;
-        }
-        EXPECT_EQ(d0, c.d0) << c.kind;
-        EXPECT_EQ(d, c.d) << c.kind;
+        EXPECT_EQ(Has_Label("d0"), c.d0) << c.kind;
+        EXPECT_EQ(Has_Label("d"), c.d) << c.kind;
     }
     f.kind = 7;
     Clear_Platform_Calls();
@@ -85,11 +106,17 @@
     struct Case {
         int kind;
         bool drawn;
-    } cases[] = {{WELD_FILLET, true}, {WELD_SLOT, false}, {WELD_BUTT, true}, {WELD_PLUG, false}};
+    } cases[] = {{WELD_FILLET, true},
+                 {WELD_SLOT, false},
+                 {WELD_BUTT, true},
+                 {WELD_PLUG, false},
+                 {7, false}};
     for (const Case &c : cases) {
         Clear_Platform_Calls();
         Draw_Preview_Weld_Triangle(100, 100, 20, M_PI / 2, 1, c.kind, 0, 1, 1);
         EXPECT_EQ(Count_Platform_Calls("pxFill") > 0, c.drawn) << c.kind;
+        if (!c.drawn) // no stray outline or throat either
+            EXPECT_EQ(Count_Platform_Calls("pxTkLn"), 0) << c.kind;
     }
     // A fillet weld at an upright face on its right: legs of 20 px along the surface and up,
     // the throat marked from the corner to the middle of the face (110, 90).
@@ -104,6 +131,27 @@
     EXPECT_TRUE(Called("pxSLn(3)"));
 }
 
+// On the left of an upright face the triangles are mirrored: the fillet weld's leg runs to the
+// left, the butt weld's groove lies to the right, behind the face.
+TEST_F(PreviewPieces, WeldTriangleOnLeftSide) {
+    Draw_Preview_Weld_Triangle(100, 100, 20, M_PI / 2, -1, WELD_FILLET, 0, 1, 1);
+    EXPECT_TRUE(Called("pxFill(3, [100 100, 80 100, 100 80])"));
+    Clear_Platform_Calls();
+    Draw_Preview_Weld_Triangle(100, 100, 20, M_PI / 2, -1, WELD_BUTT, 0, 1, 1);
+    EXPECT_TRUE(Called("pxFill(3, [100 100, 120 100, 100 80])"));
+}
+
+// The throat is labelled only with the dimension flag; the triangle is drawn either way.
+TEST_F(PreviewPieces, WeldThroatLabel) {
+    for (int side : {1, -1})
+        for (int dimension : {1, 0}) {
+            Clear_Platform_Calls();
+            Draw_Preview_Weld_Triangle(100, 100, 20, M_PI / 2, side, WELD_FILLET, 0, 1, dimension);
+            EXPECT_EQ(Has_Label("a"), dimension == 1) << side;
+            EXPECT_TRUE(Called_Starting("pxFill(3,")) << side << dimension;
+        }
+}
+
 TEST_F(PreviewPieces, PlateBesideHole) {
     Draw_Plate_Beside_Hole(100, 40, 22, 8, 50, 30, Screen_Colours.pale_orange);
     EXPECT_TRUE(Called("pxFill(4, [50 40, 50 48, 89 48, 89 40])"));
@@ -111,6 +159,16 @@
     Clear_Platform_Calls();
     Draw_Plate_Beside_Hole(100, 40, 22, 0, 50, 30, Screen_Colours.pale_orange);
     EXPECT_EQ(Count_Platform_Calls("pxFill"), 0);
+    // The longer plate on the right; both in the colour asked for, with black selected as well.
+    Clear_Platform_Calls();
+    Draw_Plate_Beside_Hole(200, 60, 20, 12, 30, 50, Screen_Colours.pale_blue);
+    const std::string left = "pxFill(4, [170 60, 170 72, 190 72, 190 60])";
+    const std::string right = "pxFill(4, [210 60, 210 72, 250 72, 250 60])";
+    for (const std::string &plate : {left, right}) {
+        EXPECT_TRUE(Called(plate)) << plate;
+        EXPECT_EQ(Colour_Before(plate), Fill(Screen_Colours.pale_blue)) << plate;
+    }
+    EXPECT_TRUE(Called(Fill(Screen_Colours.black)));
 }
 
 } // namespace
